The screen tests exercise CGASNOWCHK=Y with a single short field, "1234". A field that wraps, a field that fills a whole row and a field with control bytes are checked only without it, so a fault in how the snow-safe path handles them would go unnoticed. The snow check may change when a character is stored, but never what the user sees. We want every expectation in these tests, including the one for console output, to hold both with and without the snow check, and a failure should say which of the two was running.

ScreenCase carries a snowCheck flag that defaults to false, and the loop in TheFieldAppearsOnTheTerminalAsTheScreenShowsIt puts CGASNOWCHK=Y into the environment only when a row sets that flag. The row that sets it is "a snow-safe store goes through", which sends "1234\r" to COM1,SCR and expects "1234\r\n". The rows for control bytes, for a field longer than a row and for a field of a whole row leave the flag at false, so they run without the variable.

That is the wrong way round for what the flag means. According to its comment, every store waits for the retrace, so the setting affects each character of each field and is not a kind of field in its own right. Four digits on one line neither wrap, nor leave a blank row, nor turn a control byte into a glyph. If the program has a separate store routine for the snow-safe case, which is probable, a mistake there in wrapping or in glyph lookup would pass today's table.

The smallest remedy would be three more rows with true at the end, but each would repeat the sent bytes and the expected screen of an existing row, and the next person to add a row would have to remember its twin. The expected text is the same in both modes, so I prefer to make the mode a second loop around the run and drop the flag from ScreenCase. A new row then gets both modes without further thought. The old snow row becomes an ordinary row called "the screen by name", with the same command, bytes and expectation. Its snow-safe run survives, and it gains a run without the variable.

Take the control-byte row, which sends "A\rB,C" in quotes and expects "A♪B,C\r\n". Under the present lines it runs once, with no CGASNOWCHK given. Under the new lines it runs twice, the second time with CGASNOWCHK=Y, and must show "A♪B,C\r\n" both times. The row of 80 x followed by "yyy\r" likewise has to give the 80 x, a line break, "yyy" and a final line break in both modes, where today only the first mode is checked.

ConsoleOutputDoesNotMoveTheScreensLine deserves the same treatment. It sends "42\r" to COM1,CON and expects exactly "42\r\n", with nothing after the field's own line end. Console output should not care about the snow check, and a program that did extra screen work under CGASNOWCHK=Y could break precisely this expectation. Both tests now need the same run with the device behind COM1 and the variable optionally set, so a small helper, RunOn, builds it from the device, the command and a bool. The comment about waiting for the retrace moves there from the removed member.

Each pass needs its own PseudoTerminal and its own ScanpipeProcess, so both are declared inside the inner loop. Reusing the device would leave its line at 9600 baud from the previous run, and WaitUntilLineProgrammed could then return before the new run had set up the line, with the bytes possibly drained as stale. The case name alone no longer identifies a failing run either, so a SCOPED_TRACE states whether the snow check is on or off, while the existing messages stay as they are.

The cost is time, because each case starts the program twice instead of once. The longest field here is 83 characters, and WaitForExit allows ten seconds by default, which should be ample even if each store really waits for a retrace; how long the host build waits still has to be checked. The expected strings are untouched, so what these tests pin down is simply that the snow check never alters the visible result.

@@ -29,8 +29,15 @@
   std::string command;
   std::string sent;
   std::string screen;
-  bool snowCheck = false;  // CGASNOWCHK=Y: every store waits for the retrace
 };
+
+// A run of `command` with the device behind COM1. With `snowCheck` (CGASNOWCHK=Y) every store
+// waits for the retrace.
+ScanpipeRun RunOn(const PseudoTerminal& device, const std::string& command, bool snowCheck) {
+  ScanpipeRun run{.arguments = {command}, .environment = {{"SCANPIPE_COM1", device.slaveName()}}};
+  if (snowCheck) run.environment["CGASNOWCHK"] = "Y";
+  return run;
+}
 
 TEST(ScreenTest, TheFieldAppearsOnTheTerminalAsTheScreenShowsIt) {
   const std::string row(80, 'x');
@@ -39,27 +46,32 @@
       {"control bytes as glyphs", "COM1,SCR", "\"A\rB,C\"", "A♪B,C\r\n"},
       {"a field longer than a row wraps", "COM1,SCR", row + "yyy\r", row + "\r\nyyy\r\n"},
       {"a field of a whole row leaves a blank row", "COM1,SCR", row + "\r", row + "\r\n\r\n"},
-      {"a snow-safe store goes through", "COM1,SCR", "1234\r", "1234\r\n", true},
+      {"the screen by name", "COM1,SCR", "1234\r", "1234\r\n"},
   };
   for (const ScreenCase& c : cases) {
-    PseudoTerminal device;
-    ScanpipeRun arguments{.arguments = {c.command}, .environment = {{"SCANPIPE_COM1", device.slaveName()}}};
-    if (c.snowCheck) arguments.environment["CGASNOWCHK"] = "Y";
-    ScanpipeProcess run(arguments);
-    ASSERT_TRUE(WaitUntilLineProgrammed(device)) << c.name;
-    device.Write(c.sent);
-    EXPECT_EQ(run.WaitForExit(), 0) << c.name;
-    EXPECT_EQ(run.terminal().received(), c.screen) << c.name;
+    // The snow check may change when a character is stored, never what the screen shows.
+    for (const bool snowCheck : {false, true}) {
+      SCOPED_TRACE(snowCheck ? "snow check on" : "snow check off");
+      PseudoTerminal device;
+      ScanpipeProcess run(RunOn(device, c.command, snowCheck));
+      ASSERT_TRUE(WaitUntilLineProgrammed(device)) << c.name;
+      device.Write(c.sent);
+      EXPECT_EQ(run.WaitForExit(), 0) << c.name;
+      EXPECT_EQ(run.terminal().received(), c.screen) << c.name;
+    }
   }
 }
 
 TEST(ScreenTest, ConsoleOutputDoesNotMoveTheScreensLine) {
-  PseudoTerminal device;
-  ScanpipeProcess run({.arguments = {"COM1,CON"}, .environment = {{"SCANPIPE_COM1", device.slaveName()}}});
-  ASSERT_TRUE(WaitUntilLineProgrammed(device));
-  device.Write("42\r");
-  EXPECT_EQ(run.WaitForExit(), 0);
-  EXPECT_EQ(run.terminal().received(), "42\r\n") << "the field's own line end, nothing after";
+  for (const bool snowCheck : {false, true}) {
+    SCOPED_TRACE(snowCheck ? "snow check on" : "snow check off");
+    PseudoTerminal device;
+    ScanpipeProcess run(RunOn(device, "COM1,CON", snowCheck));
+    ASSERT_TRUE(WaitUntilLineProgrammed(device));
+    device.Write("42\r");
+    EXPECT_EQ(run.WaitForExit(), 0);
+    EXPECT_EQ(run.terminal().received(), "42\r\n") << "the field's own line end, nothing after";
+  }
 }
 
 }  // namespace
